When passive 301 or 302 strengthens a strong attack, the player gets no sign of it. The simulation raises the damage, but the presented hit plays the same shake, sound and particle as a plain blow. The two passives depend on the target's remaining health, so players cannot learn when their timing pays off.

A player's strengthened strong attack that is in range should be recognisable on every weapon: a camera shake that grows with the bonus, up to double the plain intensity, and the weapon's charge particle again at the hit. Damage and the presentation of plain blows must stay as they are.

The bonus of passives 301 and 302 exists today only in the simulation half of the strong attack. At HitFrame01 that half takes the target's health ratio, compares it with p301_1 and p302_1, and adds the flat and factor parts to addDamage and addAttackFactor. The presentation half resets the same two members in Enter, but its own HitFrame01 branch does not look at them. It shakes the camera at intensity 1.0 if row.shakeAtHit is set, and plays the hit stop, sound and hit particle if the target is in range.

The result is that a blow with a large bonus looks exactly like one without it. That matters for these two passives because they are conditional: 301 wants a target at or above its threshold and 302 wants one below its own. A player who waits for the right moment has only the damage to judge by, and that also varies for other reasons.

The presentation half needs the same decision the simulation makes, so I want the two threshold tests in one place. They differ in a way that is easy to get wrong in a copy: 301 includes its threshold and 302 excludes it. I move them into a template, ReadBonus, which takes the skill, the attacker and the target of either side. PassiveSkill::IsExist has a form for ClientActor as well as ServerActor, and addDamage and addAttackFactor are public members, so a file-local function is enough and the class declaration stays untouched.

HealthRatio is the one piece that reads the two actors differently. ServerActor offers hp() and maxHp() as functions, while ClientActor holds them as plain members. I keep the arithmetic in a form that takes two integers and put a thin overload for each side on top of it. A maximum of 0 still yields a ratio of 0, so such a target still counts as low health for 302.

The main difficulty is timing. A ClientActor learns its hp only through notifications from the simulation, so by the time the presented HitFrame01 arrives, the damage of this very blow may already be in the mirrored hp. Suppose p301_1 is 0.7 and the target stands at 72 of 100. The simulation sees 0.72 and grants the bonus. If the blow takes the target to 50, a reading at the presented hit gives 0.5, and the cue is lost on precisely the blow that earned it.

So the presentation half reads the bonus before the hit: once in Enter, and again at each armed event whose frame is below row.HitFrame01. The last reading before the hit is the one that counts. Reading only in Enter would be simpler, but a health change during the wind-up, from bleeding for example, would then go unnoticed. Tying the reading to one particular event, such as SwingSoundFrame, would rest on every row placing that event before the hit, and I would rather compare the frame numbers.

Because the presentation half calls ReadBonus several times in a run, the function has to start from 0 and 1 each time instead of adding to what is there. The simulation half calls it once, at the hit, and gets the same sums in the same order as now. The present comment in Enter justifies the reset by the += at the hit and by carry-over between attacks. That reason no longer holds once ReadBonus starts afresh, so the comment has to change with it. The reset itself stays, so that a run begins without a bonus even when there is no target.

For the cue I want something that reflects how much the blow gained, not merely that it gained something. The simulation's amount is (addDamage + attackPower) * damage * addAttackFactor, so the gain over a plain blow is (addDamage + attackPower) / attackPower * addAttackFactor. With an attack power of 100, a flat bonus of 10 and a factor of 1.2, that is 1.1 * 1.2 = 1.32. Today this blow shakes at 1.0, or not at all when the row has shakeAtHit off. With the change it shakes at 1.32 on any row.

The intensity needs a ceiling, because a weak attacker with a large flat bonus would otherwise throw the camera about. I cap it at 2.0. An attack power of 100 with a flat bonus of 50 and a factor of 1.5 gives 2.25, which becomes 2.0. An attack power of 0 cannot be divided by, so any bonus there goes straight to the cap. Without a bonus the function returns exactly 1.0, and the hit then follows the plain path.

The strengthened shake replaces the plain one instead of following it, so there is one CameraShake call at the hit either way. It also requires the target to be in range, since a blow out of reach has gained nothing. The plain shake keeps its present rule: it depends on the row alone and fires out of range as well. Beside the shake I spawn row.chargeParticle on the weapon bone, which Enter already does at the start of the attack. That avoids a new asset name, which the content pack would have to hold.

Some imprecision remains. The presentation half cannot know whether the simulation's attack roll lands, so the cue may appear on a blow that misses, just as the hit stop and hit particle go by range alone today. If the presentation runs behind the simulation by more than the gap between the last early event and the hit, the reading may also include the new damage. Both affect only what is shown, since the simulation works out its own bonus from its own actors.

Monsters must stay out of this. The simulation guards the bonus with actor.isPlayer, while on ClientActor isPlayer is a function, so ReadBonus uses Ops::IsPlayer, which RageBoost::Apply already calls for both sides. The presentation skill also needs its p301 and p302 values filled in. They are probably read when the skill is set up on either side, and that is worth confirming.

Tests should first pin that the simulation's damage is unchanged: a ratio exactly at a shared threshold of 0.5 gets the bonus of 301 alone, and thresholds of 0.3 and 0.6 give both at 0.5. On the presentation side, a player holding 301 against a healthy target in range should end with addDamage and addAttackFactor equal to the simulation's. Lowering the presented target's hp between the last early event and HitFrame01 should not alter them.

Further cases are a target out of range, where the row's plain shake is all that remains, and a monster attacker, whose values stay at 0 and 1. Any comparison with 1.32 should allow a small tolerance, because the intensity is computed in double precision and then narrowed to float.

@@ -4,6 +4,8 @@
 #include "battle/BattleController.h"
 #include "battle/Function.h"
 #include "scripts/skills/SkillOps.h"
+
+#include <algorithm>
 
 namespace qorn::Battle::Skills {
 
@@ -19,18 +21,71 @@
 }
 
 // hp / maxHp in double precision; 0 for a target without hit points at all.
-double HealthRatio(const ServerActor& target) {
+double HealthRatio(int hp, int maxHp) {
     // A maxHp of 0 would mean dividing by zero. The resulting ratio of 0 counts as low health, so
     // passive 302 of the strong attack applies if its threshold is above 0.
-    if (target.maxHp() <= 0)
+    if (maxHp <= 0)
         return 0.0;
     // With hp 30 of 120 this gives 0.25, where a division of integers would give 0.
-    return static_cast<double>(target.hp()) / static_cast<double>(target.maxHp());
+    return static_cast<double>(hp) / static_cast<double>(maxHp);
+}
+
+double HealthRatio(const ServerActor& target) {
+    return HealthRatio(target.hp(), target.maxHp());
+}
+
+// The presented hp follows the simulation's notifications, so it may lag behind or already hold the
+// damage of the blow being shown.
+double HealthRatio(const ClientActor& target) {
+    return HealthRatio(target.hp, target.maxHp);
 }
 
 } // namespace
 
 // ---- strong attack ----
+
+namespace {
+
+constexpr float kHitShakeTime = 0.5f;
+// The shake of a strengthened blow grows with the bonus up to this intensity; a plain one has 1.
+constexpr double kMaxBonusShake = 2.0;
+
+// Works out what passives 301 and 302 add to a blow against the target and leaves it in addDamage
+// and addAttackFactor, which are 0 and 1 without a bonus. Starts afresh on every call, so it may
+// run several times in one attack. The simulation side applies the result, the presentation side
+// shows it.
+template <class A>
+void ReadBonus(StrongAttack& skill, A& actor, const A& target) {
+    skill.addDamage = 0.0;
+    skill.addAttackFactor = 1.0;
+    if (!Ops::IsPlayer(actor))
+        return;
+    const double r = HealthRatio(target);
+    // This test includes its threshold and the one for 302 excludes it: with both at 0.5, a target
+    // at exactly 0.5 gets the bonus of 301 alone. The tests are independent, so with 301 at 0.3 and
+    // 302 at 0.6 the same target gets both.
+    if (PassiveSkill::IsExist(actor, 301) && skill.p301_1 <= r) {
+        skill.addDamage += skill.p301_2;
+        skill.addAttackFactor += skill.p301_3;
+    }
+    if (PassiveSkill::IsExist(actor, 302) && r < skill.p302_1) {
+        skill.addDamage += skill.p302_2;
+        skill.addAttackFactor += skill.p302_3;
+    }
+}
+
+// How many times as strong as a plain blow the bonus makes this one; exactly 1 without a bonus.
+// A power of 100, a bonus of 10 and an attack factor of 1.2 give 1.32.
+double BonusStrength(const StrongAttack& skill, double attackPower) {
+    if (skill.addDamage <= 0.0 && skill.addAttackFactor <= 1.0)
+        return 1.0;
+    // Without any attack power there is nothing to compare with, so the bonus counts in full.
+    if (attackPower <= 0.0)
+        return kMaxBonusShake;
+    return (skill.addDamage + attackPower) / attackPower * skill.addAttackFactor;
+}
+
+} // namespace
 
 StrongAttack::StrongAttack(const WeaponKind& weapon, const StrongAttackRow& strongRow)
     : SkillScript(weapon, kDirections[kUp])
@@ -97,6 +152,9 @@
         actor.skillController->Lock();
         addDamage = 0.0;
         addAttackFactor = 1.0;
+        // A first reading of the bonus; the events before the hit bring it up to date.
+        if (const ClientActor* target = Opponent(actor))
+            ReadBonus(*this, actor, *target);
         actor.PlayAnimationFade(ClipFor(parameters), kFade);
         actor.MinusRagePoint(static_cast<float>(stamina));
         actor.SetAnimationSpeed(1.0f);
@@ -111,8 +169,8 @@
     actor.SetNumber(kPreviousStance, 2.0);
     actor.skillController.ResetCooldown(Names::kStrongAttack);
     actor.skillController.Lock();
-    // The hit adds to these two with +=, so without the reset a bonus from one strong attack would
-    // carry over into the next. The factor starts at 1 because it multiplies the whole amount.
+    // Every run starts without a bonus; the hit works it out in ReadBonus. The factor starts at 1
+    // because it multiplies the whole amount.
     addDamage = 0.0;
     addAttackFactor = 1.0;
     actor.PlayAnimationFade(ClipFor(parameters), kFade);
@@ -144,6 +202,10 @@
     if (Client()) {
         ClientActor& actor = *client_owner_;
         ClientActor* target = Opponent(actor);
+        // Read ahead of the hit: at HitFrame01 the presented hp may already lack this blow's own
+        // damage, which would put the target on the wrong side of a threshold.
+        if (target && frame < row.HitFrame01)
+            ReadBonus(*this, actor, *target);
         if (frame == row.Camera01) {
             Function::CameraSpeed(actor, 0.0f);
             Function::CameraSet(actor, row.cameraX, row.cameraY, row.cameraZ);
@@ -156,14 +218,23 @@
         } else if (frame == row.SwingSoundFrame) {
             Function::SpawnSound(Names::kStrongSwing);
         } else if (frame == row.HitFrame01) {
-            // The shake depends on the row alone, not on reach; the hit stop, sound and particle
-            // below need the target in range.
-            if (row.shakeAtHit)
-                Function::CameraShake(0, 0.5f, 1.0f);
-            if (target && Function::IsInRange(actor, *target, 0.0, 0.0)) {
+            const bool reached = target && Function::IsInRange(actor, *target, 0.0, 0.0);
+            const double strength = reached ? BonusStrength(*this, actor.attackPower()) : 1.0;
+            // A strengthened blow in range shakes whatever the row says. The plain shake depends on
+            // the row alone, not on reach; the hit stop, sound and particles below need the target
+            // in range.
+            if (strength > 1.0)
+                Function::CameraShake(0, kHitShakeTime,
+                                      static_cast<float>(std::min(strength, kMaxBonusShake)));
+            else if (row.shakeAtHit)
+                Function::CameraShake(0, kHitShakeTime, 1.0f);
+            if (reached) {
                 actor.PlayHitStop();
                 Function::beAttackedSound();
                 Function::SpawnParticle(*target, Names::kStrongHitParticle, "");
+                // The weapon flares up once more, as at the start of the attack.
+                if (strength > 1.0)
+                    Function::SpawnParticle(actor, row.chargeParticle, Names::kWeaponBone);
             }
         } else if (frame == row.TrailFrame) {
             // Despawned first, since the spawns below overwrite the handles and Exit could no
@@ -182,22 +253,9 @@
         const auto target = Opponent(actor);
         if (!target)
             return;
-        if (actor.isPlayer) {
-            // The ratio is taken before the hit, so this blow's own damage does not count towards
-            // the thresholds.
-            const double r = HealthRatio(*target);
-            // This test includes its threshold and the one for 302 excludes it: with both at 0.5,
-            // a target at exactly 0.5 gets the bonus of 301 alone. The tests are independent, so
-            // with 301 at 0.3 and 302 at 0.6 the same target gets both.
-            if (PassiveSkill::IsExist(actor, 301) && p301_1 <= r) {
-                addDamage += p301_2;
-                addAttackFactor += p301_3;
-            }
-            if (PassiveSkill::IsExist(actor, 302) && r < p302_1) {
-                addDamage += p302_2;
-                addAttackFactor += p302_3;
-            }
-        }
+        // The bonus is read before the hit, so this blow's own damage does not count towards the
+        // thresholds.
+        ReadBonus(*this, actor, *target);
         // The flat bonus joins the attack power before the factors apply. A power of 100, a bonus
         // of 10, a damage factor of 1.5 and an attack factor of 1.2 give 110 * 1.5 * 1.2 = 198.
         const double amount = (addDamage + actor.attackPower()) * damage * addAttackFactor;
